A result on MatchResultView should open clean. Today the view fades in first and is put into its starting state only afterwards, so the button row is briefly visible and then vanishes, and the win or loss colours and pictures switch after the fade. When the view shows a second match, the point difference counts on from the previous number, the old player list stays behind a rank-up, and an open rank-up or detail dialog remains. A rank-up continuation still playing also runs into the new result; it should stop without raising Presented. Timing and sounds should stay as they are.

SoloResult and RankResult both queue Show() first and ResetPositions second. The order matters because ResetPositions sets the opacities and offsets from which the later steps animate. While the fade runs, everything inside the view therefore still has whatever state it had before, and the correction comes only when the view is already fully visible.

On a view that has never shown a result, that state is the resting layout. The button area has probably not been made transparent yet, since ResetPositions is where its opacity goes to 0. Halfway through the fade the buttons are half visible, at the end they are fully visible, and in the next instant they disappear, only to fade in properly some seconds later.

The look of the outcome comes even later. The callback in AppendSideIconAndTitle sets the background colour, the blood overlay, the side picture and the title colours, and it sits behind the fade as well. If a Detective loses after a result with a blue background, the screen fades in blue and jumps to red once the fade is over. The same callback also empties the title and makes the icon transparent, so an old title can be read during the fade.

The remedy for both is to put one callback in front of Show(). It calls ResetPositions and then applies the look of the outcome. A callback at time 0 runs before the steps that start at that time, so the fade already begins from the prepared state. Callbacks take no time in a Sequence, so the title still starts when the fade ends.

I considered preparing the nodes directly in ShowResult instead of in a callback. That would be wrong for a queued result: the controller hands the returned sequence to the animation queue, which may play it later, and the screen would change before its turn. For the same reason the outcome is worked out while the sequence is built and captured by value, so the callback does not read _myPlayer when it runs.

The outcome needs a single description, because the opening callback wants the colours and the side picture while the title step wants the localisation term and the win flag. A small struct, Outcome, filled by OutcomeOf from the won and detective flags, covers the four combinations. It also holds the blue flag that both result functions pass on to the player list. PaintOutcome applies it through the view's public accessors, so the class declaration stays as it is. What remains in the title callback is the win or lose sound, which belongs to the title's turn and keeps its time.

The difference label has its own form of the problem. The tween in AppendGauge starts from the number the label shows, which is intended for the second stage of a rank-up: after a first stage ending at 20 it goes on to 50. But a new result reads the label in the same way. If the previous match ended at "+50RP" and the new one is worth -15, the label shows "+50RP" for the second in which the rank area fades in, and then counts from 50 down to -15.

Emptying the label in ResetPositions solves this without touching the tween. ShownNumber should read an empty label as 0, which I will confirm in its body, so the same result then counts from 0 to -15. The second stage does not go through ResetPositions, so it still finds 20 and goes on to 50. The alternative of deriving the start from total, previous and updated looks neater, but it goes wrong whenever the stored points do not differ by exactly the total.

The player list needs attention only in the rank-up case. AppendPlayerList destroys the old cells while it builds the new ones, and without a rank-up that happens inside ShowResult. With a rank-up it runs only at the press, so the previous match's seats stay on screen during the new title and gauge. I move the clearing into ClearCells and also call it in the rank-up branch, after both rank ids there have been checked, so a record that fails those checks does not lose the old list there.

ShowResult already drops the waiting rank-up action, but that leaves the dialog on screen with a button that does nothing. The detail dialog can likewise stay open over a new match. ResetPositions works on the inner view and its surroundings, so I make both dialogs transparent in ShowResult, next to the dropped action. Doing it there rather than in the opening callback means that a dialog opened after ShowResult returns is not closed when the sequence starts.

I choose SetOpacity(0.0f) over Hide() for this. Hide returns a fade that plays by itself over the next frames, and its end probably deactivates the dialog, which could interfere with the rank-up step that is being built in the same call. According to the base view's description these dialogs are created transparent, and nearly transparent nodes take no pointer hits, so an opacity of 0 is a safe state from which their next Show can fade in.

The last leftover is the second sequence of an earlier rank-up. Setting _rankUpSequence to nullptr releases the reference but does not stop a sequence that the runner is playing, so it would go on fading in the buttons and raise Presented for the old match. I take it out with std::exchange and call Kill on it, which does nothing if it has already completed. The local pointer also keeps the object alive if ShowResult is called from one of that sequence's own callbacks. A caller can notice this: an interrupted continuation no longer raises Presented, and only the new result does.

An unknown match type still throws from the same place with the same message. The dialogs and the old continuation are dropped before that check, just as the waiting action, the stored player and the stored match already are replaced before it. The check for an unknown id stays ahead of all this, so that case leaves the earlier result untouched.

A test should play a losing Detective's result for half of the fade and expect the button area at opacity 0, the title empty, and the red background already set. A second test should finish a ranked result at "+50RP", show one worth -15, and expect an empty label until the count begins. A third should show a rank-up result after an ordinary one and expect Cells() to be empty until the press, with the label still going on from the first stage's number afterwards. Finally, calling ShowResult in the middle of a continuation should leave the sequence obtained earlier from RankUpSequence() killed and both dialogs at opacity 0.

@@ -1,6 +1,6 @@
 /*
  * Plays the end-of-match screen as one tween sequence. ShowResult stores the local player and the
- * match, then SoloResult or RankResult queues the steps: fade in, reset to the start positions,
+ * match, then SoloResult or RankResult queues the steps: reset to the start positions, fade in,
  * title, gauge for a ranked match, music, player list, buttons, and finally the Presented event. A
  * rank-up ends that first sequence at the rank-up view, and the press there builds and plays a
  * second one with the remaining steps. Some work, such as creating the player cells, happens while
@@ -75,6 +75,51 @@
         return 0.0f;
     }
     return std::stof(digits);
+}
+
+// How the screen presents one of the four outcomes: either side can have won or lost.
+struct Outcome {
+    const char* TitleTerm;
+    const char* SidePicture;
+    bool Won;
+    bool Blue;
+};
+
+// From the local player's point of view: whether they won, and whether they were a Detective.
+Outcome OutcomeOf(bool won, bool detective) {
+    // True when the detective side won, whichever side the local player was on: a winning
+    // Detective gives true == true, a losing Jack false == false. A losing Detective or a winning
+    // Jack gives red.
+    const bool blue = won == detective;
+    if (detective) {
+        return {won ? "Whitmoor/MatchResultDetectiveVictory" : "Whitmoor/MatchResultDetectiveDefeat",
+                "side_detective", won, blue};
+    }
+    return {won ? "Whitmoor/MatchResultJackVictory" : "Whitmoor/MatchResultJackDefeat", "side_jack", won,
+            blue};
+}
+
+// Gives the screen the colours and pictures of the outcome. Called when the sequence starts and not
+// while it is being built, since a queued result may still have to wait for its turn.
+void PaintOutcome(MatchResultView& view, const Outcome& outcome) {
+    view.Background().SetColor(outcome.Blue ? WhitmoorColors::ResultBGBlue80()
+                                            : WhitmoorColors::ResultBGRed80());
+    view.BloodOverlay().SetActive(!outcome.Blue);
+    view.BloodOverlay().SetSprite(UI::Style::Picture(view, "Sprites/Match/Result", "blood_overlay"));
+    view.SideIcon().SetSprite(UI::Style::Picture(view, "Sprites/Match/Result", outcome.SidePicture));
+    view.TitleText().SetColor(outcome.Won ? WhitmoorColors::TwilightOrange3()
+                                          : WhitmoorColors::MidnightBlue9());
+    view.TitleShadow().SetColor(outcome.Won ? WhitmoorColors::TwilightOrangeShadow()
+                                            : WhitmoorColors::MidnightBlueShadow());
+}
+
+// Destroys the cells and drops their pointers at once, so SetPlayerNameEnabled cannot reach a
+// destroyed cell through the list.
+void ClearCells(std::vector<MatchResultPlayerCell*>& cells) {
+    for (auto* cell : cells) {
+        cell->Destroy();
+    }
+    cells.clear();
 }
 
 Engine::Text& AddLabel(Engine::Node& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
@@ -302,7 +347,17 @@
     // Drops what an earlier rank-up may have left waiting; otherwise a press could continue the
     // presentation of the previous match.
     _onRankUpButton = nullptr;
-    _rankUpSequence = nullptr;
+    // The second sequence of an earlier rank-up plays outside the queue, so it has to be stopped
+    // here; otherwise it would go on fading in the buttons and raise Presented for the old match.
+    // The local pointer keeps it alive even if this call comes from one of its own callbacks.
+    if (const auto earlier = std::exchange(_rankUpSequence, nullptr)) {
+        earlier->Kill();
+    }
+    // The dialogs lie outside the inner view, and ResetPositions does not touch them. Made
+    // transparent at once rather than with Hide, whose fade would still be running while the
+    // steps below are built.
+    _rankUpView->SetOpacity(0.0f);
+    _detailView->SetOpacity(0.0f);
     auto sequence = NewSequence();
     if (match.Type == "Solo" || match.Type == "Tutorial") {
         SoloResult(*sequence, match, false);
@@ -340,14 +395,17 @@
     _rankArea->SetActive(false);
     // Beside the gauge of a rank result; here each cell, the local one too, has its own.
     _detailButton->SetActive(false);
-    // True when the detective side won, whichever side the local player was on: a winning
-    // Detective gives true == true, a losing Jack false == false. A losing Detective or a winning
-    // Jack gives red.
-    const bool blue = IsWon() == IsDetectiveSide();
+    const Outcome outcome = OutcomeOf(IsWon(), IsDetectiveSide());
+    const bool blue = outcome.Blue;
+    // Has to come before the fade, which would otherwise show the resting layout or the previous
+    // result for a moment. The title and gauge steps animate from the positions and opacities set
+    // here to the resting ones. The outcome is captured, as _myPlayer could belong to another
+    // result by the time the sequence plays.
+    sequence.AppendCallback([this, outcome] {
+        ResetPositions();
+        PaintOutcome(*this, outcome);
+    });
     sequence.Append(Show());
-    // Has to come before the title and gauge steps, which animate from the positions and opacities
-    // set here to the resting ones.
-    sequence.AppendCallback([this] { ResetPositions(); });
     AppendSideIconAndTitle(sequence);
     sequence.AppendInterval(0.3f);
     AppendMusic(sequence);
@@ -363,13 +421,18 @@
     // A copy, because the rank-up closures below use it at the press, when _myPlayer could already
     // belong to another result.
     const auto me = *_myPlayer;
-    const bool blue = IsWon() == IsDetectiveSide();
+    const Outcome outcome = OutcomeOf(IsWon(), IsDetectiveSide());
+    const bool blue = outcome.Blue;
     const int total = me.ResultDetail ? me.ResultDetail->GetResultTotal() : 0;
     // Done while building, although the gauge sets the same pictures again later: the right ranks
     // are there from the start, and an unknown rank id throws before anything is queued.
     SetRankImages(me.PreviousRankId, me.NextRankId);
+    // Before the fade, for the same reasons as in SoloResult.
+    sequence.AppendCallback([this, outcome] {
+        ResetPositions();
+        PaintOutcome(*this, outcome);
+    });
     sequence.Append(Show());
-    sequence.AppendCallback([this] { ResetPositions(); });
     AppendSideIconAndTitle(sequence);
     AppendGauge(sequence, total, me.PreviousRankPoint, me.UpdatedRankPoint, me.PreviousRankId,
                 me.PreviousBorderRankPoint, me.NextBorderRankPoint, me.NextRankId);
@@ -388,6 +451,9 @@
     // Checked now, so a corrupt record fails while the screen is built rather than at the press.
     ResultStyle::Rank(*this, me.UpdatedRankId, ladder);
     ResultStyle::Rank(*this, me.AfterNextRankId, ladder);
+    // The new list is built only at the press, so without this the seats of an earlier match would
+    // stay on the screen until then.
+    ClearCells(_cells);
     // The action is installed only once the rank-up view has had its turn; an earlier press finds
     // it empty and is ignored. The match is captured by value, since the caller's object may be
     // gone by the time the player presses.
@@ -434,32 +500,23 @@
     _sideIcon->SetScale(StartScale);
     _rankArea->SetPosition({0.0f, 128.0f + RankAreaStartOffsetY});
     _rankArea->SetOpacity(0.0f);
+    // The icon fades in by its colour's alpha while the title is typed.
+    _sideIcon->SetAlpha(0.0f);
+    // Emptied before the view fades in, so a title from an earlier result does not show through.
+    _titleText->SetText("");
+    _titleShadow->SetText("");
+    // AppendGauge counts on from the number this label shows, so an earlier result's number must
+    // not be left in it.
+    _diffText->SetText("");
 }
 
 void MatchResultView::AppendSideIconAndTitle(Sequence& sequence) {
-    const bool won = IsWon();
-    const bool detective = IsDetectiveSide();
-    const char* term =
-        detective ? (won ? "Whitmoor/MatchResultDetectiveVictory" : "Whitmoor/MatchResultDetectiveDefeat")
-                  : (won ? "Whitmoor/MatchResultJackVictory" : "Whitmoor/MatchResultJackDefeat");
-    const bool blue = won == detective;
-    const std::string title = UI::Style::Term(term);
-    // Sprites, colours and the win or lose sound wait for this callback, so they change when the
-    // title's turn comes and not while the sequence is being built.
-    sequence.AppendCallback([this, won, detective, blue] {
-        _background->SetColor(blue ? WhitmoorColors::ResultBGBlue80() : WhitmoorColors::ResultBGRed80());
-        _bloodOverlay->SetActive(!blue);
-        _bloodOverlay->SetSprite(UI::Style::Picture(*this, "Sprites/Match/Result", "blood_overlay"));
-        _sideIcon->SetSprite(
-            UI::Style::Picture(*this, "Sprites/Match/Result", detective ? "side_detective" : "side_jack"));
-        _sideIcon->SetAlpha(0.0f);
-        _titleText->SetColor(won ? WhitmoorColors::TwilightOrange3() : WhitmoorColors::MidnightBlue9());
-        _titleShadow->SetColor(won ? WhitmoorColors::TwilightOrangeShadow()
-                                   : WhitmoorColors::MidnightBlueShadow());
-        // Emptied before the typing begins, so a title from an earlier result does not show
-        // through.
-        _titleText->SetText("");
-        _titleShadow->SetText("");
+    const Outcome outcome = OutcomeOf(IsWon(), IsDetectiveSide());
+    const bool won = outcome.Won;
+    const std::string title = UI::Style::Term(outcome.TitleTerm);
+    // Sprites and colours are in place since before the fade; only the win or lose sound waits for
+    // the title's turn.
+    sequence.AppendCallback([won] {
         if (auto* sound = Sound()) {
             sound->PlaySE(won ? Scripts::Common::Shell::SEType::Win : Scripts::Common::Shell::SEType::Lose);
         }
@@ -517,8 +574,10 @@
     sequence.Append(Tweens::Fade(*_rankArea, 1.0f, 1.0f));
     sequence.Join(Tweens::MoveY(*_rankArea, 128.0f, 1.0f)->SetEase(Ease::OutQuart));
     auto* diffText = _diffText;
-    // The count starts from the number the label shows, not from 0. After a rank-up it therefore
-    // goes on from 20 to 50 in the example above instead of starting over.
+    // The count starts from the number the label shows. ResetPositions has emptied the label at
+    // the start of the result, so the first stage counts from 0. After a rank-up the label still
+    // shows the first stage's number, and the count goes on from 20 to 50 in the example above
+    // instead of starting over.
     sequence.Append(Tweens::FloatTween::To([diffText] { return ShownNumber(diffText->GetText()); },
                                            [diffText, sign](const float& value) {
                                                diffText->SetText(fmt::format(
@@ -552,12 +611,8 @@
                                        bool withRankImage) {
     const bool withDetail = match.Type == "Rank" || match.Type == "Room";
     const bool solo = match.Type == "Solo";
-    // Old cells are destroyed and their pointers dropped at once, during building, so
-    // SetPlayerNameEnabled cannot reach a destroyed cell through the list.
-    for (auto* cell : _cells) {
-        cell->Destroy();
-    }
-    _cells.clear();
+    // Done during building, so the list never holds the cells of two matches.
+    ClearCells(_cells);
     // These pointers refer into the caller's match and are used only within this call; the
     // closures below do not capture them.
     std::vector<const Entities::MatchPlayerEntity*> seats;
